Three bounded readers are declared for the agent's own files, but the tests here treat them unevenly. The one that returns the start of a longer file has no check in this file, and the piecewise reader is not held to its 64 KiB piece limit. Its test data is one repeated letter, so pieces in the wrong order would pass. We want all three readers held to the same rules for links, FIFOs, folders and empty files, with their different behaviour over the bound pinned. A refused piecewise read must deliver nothing, and a failing receiver must not be called again.

The header promises one set of rules for three functions. read_whole_file states them in full, read_file_start takes the same rules except that a longer file gives its first max_bytes bytes, and read_file_in_pieces takes the same rules but hands the content over in pieces of at most 64 KiB. The tests do not mirror that structure, because the table of nodes is tied to read_whole_file.

The tie is a single line: the loop calls read_whole_file with the name and bound of each case. The Case struct is local to that test as well, so no other reader can go through the same rows. A regression in read_file_start, such as opening a FIFO for a blocking read or following a link, would go unnoticed by the tests here.

I make the reader a parameter. read_whole_file and read_file_start already have the same signature, so a std::function that takes a path and a bound and returns Result<std::string> accepts both directly. The struct moves out to namespace scope as ReadCase, and the body of the test becomes check_reader. The loop keeps its two branches, so a failure still prints the content or the error text.

The readers legitimately differ in one row. With "twelve bytes" in the target and a bound of 11, read_whole_file must fail with "File too large (os error 27)", while read_file_start must succeed with "twelve byte". I pass that row in as over_bound, so each test states its own expectation next to the reader it names. A flag for truncation would also work, but it would put a decision inside the helper and hide the expected text from the test.

The obvious alternative is to copy the table into a second test and change one row. That is quick, but the copies would then have to be kept in step by hand, and the uneven coverage came from exactly that kind of separation. A value-parameterised suite is another option. It would change the test names and still need a way to express the differing row, which is more machinery than three calls require.

The piecewise reader does not return a string, so it needs a small adapter. The lambda appends every piece to a local string, returns that string on success and passes the error text on otherwise. It is also the right place for one more check: when the reader fails, the collected string must still be empty. The documented rule is that an oversized file is refused without being read, and a receiver that has already acted on half a file would be the practical harm if that rule broke.

I also add an empty file to the shared rows. With a bound of 100 it must give an empty string and no error for every reader. For the piecewise reader the check deliberately says nothing about whether the receiver is called with an empty piece or not at all, because the header leaves that open and the collected content is the same either way.

The twelve-byte target is too small to say much about read_file_start. A reader that issued one read of a fixed buffer size would pass on it and still cut a longer start short. I therefore add a 200,000-byte file and ask for 1 byte, 100,000 bytes, one byte less than the size, and exactly the size. The second bound lies above 64 KiB, so a single buffer of that size cannot satisfy it, and the last two sit on either side of the comparison between size and bound.

The content of that file matters too. The present piecewise test writes 200,000 copies of the letter c, and with such data two pieces delivered in the wrong order still add up to an equal string. numbered_text builds consecutive numbers separated by spaces and cuts the result to the requested size. A swapped piece then changes the bytes, and so does one that is delivered twice in place of its neighbour. Both the piecewise test and the new one for read_file_start use it, and the size stays at 200,000.

The limit on a piece is part of the contract for files too large to hold, yet the collect receiver only appends the piece and counts it. A reader that handed over 150,000 bytes and then 50,000 would satisfy it. With a check of piece.size() against 64 * 1024 inside collect, the first of those two pieces fails. The same limit means that 200,000 bytes need at least four pieces, since three of them hold only 196,608 bytes, and the receiver test below relies on that.

The existing check of a failing receiver returns "enough" on the first call and looks only at the error text. An implementation that remembered the error but went on calling the receiver would pass. I count the calls and let the receiver fail first on call 1 and then on call 2. In both rounds the text must be "enough" and the count must equal the failing call. The second round covers a failure after a successful piece, which is the more likely case in real use, and the file is long enough to reach it.

The large file gets a refusal check of its own as well. The receiver collect appends to the same string throughout, so after the refused reads that string must still equal the content once. Comparing it again at that point shows that no refusal delivered anything. This complements the check in the adapter, because a reader that counted bytes as it went could hand over whole pieces of a long file before it noticed the bound, while a twelve-byte file would never show that.

Two comments become wrong and have to follow. The opening comment says that the readers refuse files over the size bound, which does not hold for read_file_start, so it now names that exception. The comment above the cases explains the bound of 11, and that explanation now belongs with the over_bound parameter. The remark about a FIFO blocking until the time-out stays, since it applies to each reader that goes through the table.

All new expectations come from the header's wording or from rows that already exist for read_whole_file. The point I rely on most is that the readers share their error texts, which the phrase "the same rules" supports and which is probably the result of a common open step. The existing piecewise checks for a link and a FIFO already expect those same two texts. They use SIZE_MAX as the bound where the table uses 100, so I keep them beside the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the bounded file readers, OutputFile, the file-backed qword registry keys, the append
- * helpers and apply_access_rule. The readers refuse links, FIFOs, folders and files over the size
- * bound with the system's error text, without blocking. Appends run under a lowered file-size
+ * helpers and apply_access_rule. The three readers go through one table: each refuses links, FIFOs
+ * and folders with the system's error text, without blocking, and only read_file_start accepts a
+ * file over the size bound, giving its start. Appends run under a lowered file-size
  * limit to show that a write cut short leaves the file as it was. The access rule is checked on
  * bind mounts in a private mount namespace, which needs root.
  */
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/linux/registry.h"
@@ -24,26 +27,42 @@
 
 namespace fs = std::filesystem;
 
+// A path and a bound in, the content or an error out.
+using Reader = std::function<Result<std::string>(const fs::path&, std::size_t)>;
+
+// What a reader gives for one name under one bound: `content`, or `error` when that is null.
+struct ReadCase {
+  const char* name;
+  std::size_t max_bytes;
+  const char* content;
+  const char* error;
+};
+
+// Numbers counting up, cut to `size` bytes, so that pieces in the wrong order change the text.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text.append(std::to_string(i)).append(" ");
+  text.resize(size);
+  return text;
+}
+
+// The readers differ only over the size bound, so each test gives that case as `over_bound`.
 // Each case would block for ever on a FIFO if it were opened for a blocking read; the test's own
 // time-out catches that.
-TEST(ReadWholeFile, ReadsOnlyABoundedRegularFile) {
+void check_reader(const Reader& reader, const ReadCase& over_bound) {
   test::TempDir dir;
   test::write_file(dir / "target", "twelve bytes");
+  test::write_file(dir / "empty", "");
   fs::create_symlink(dir / "target", dir / "link");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir / "folder");
 
-  struct Case {
-    const char* name;
-    std::size_t max_bytes;
-    const char* content;
-    const char* error;
-  };
-  // "twelve bytes" is 12 bytes, so a bound of 12 reads it and 11 gives the file-too-large error;
-  // the link is not followed, and the FIFO and folder are refused with the invalid-argument text.
-  const Case cases[] = {
+  // "twelve bytes" is 12 bytes, so a bound of 12 reads it whole; the link is not followed, and the
+  // FIFO and folder are refused with the invalid-argument text.
+  const ReadCase cases[] = {
       {"target", 12, "twelve bytes", nullptr},
-      {"target", 11, nullptr, "File too large (os error 27)"},
+      {"empty", 100, "", nullptr},
+      over_bound,
       {"link", 100, nullptr, "Too many levels of symbolic links (os error 40)"},
       {"fifo", 100, nullptr, "Invalid argument (os error 22)"},
       {"folder", 100, nullptr, "Invalid argument (os error 22)"},
@@ -51,7 +70,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = read_whole_file(dir / c.name, c.max_bytes);
+    auto read = reader(dir / c.name, c.max_bytes);
     if (c.content != nullptr) {
       ASSERT_TRUE(read) << read.error();
       EXPECT_EQ(*read, c.content);
@@ -62,11 +81,47 @@
   }
 }
 
+TEST(ReadWholeFile, ReadsOnlyABoundedRegularFile) {
+  check_reader(read_whole_file, {"target", 11, nullptr, "File too large (os error 27)"});
+}
+
+TEST(ReadFileStart, GivesTheFirstBytesOfALongerFile) {
+  check_reader(read_file_start, {"target", 11, "twelve byte", nullptr});
+
+  // A start of 100,000 bytes does not fit one 64 KiB buffer and must still be complete.
+  test::TempDir dir;
+  const std::string content = numbered_text(200'000);
+  test::write_file(dir / "long", content);
+  for (const std::size_t bound : {std::size_t{1}, std::size_t{100'000}, content.size() - 1, content.size()}) {
+    SCOPED_TRACE(bound);
+    auto start = read_file_start(dir / "long", bound);
+    ASSERT_TRUE(start) << start.error();
+    EXPECT_EQ(*start, content.substr(0, bound));
+  }
+}
+
+TEST(ReadFileInPieces, ReadsAndRefusesWhatAWholeReadDoes) {
+  const auto read_joined = [](const fs::path& path, std::size_t max_bytes) -> Result<std::string> {
+    std::string joined;
+    auto status = read_file_in_pieces(path, max_bytes, [&](std::string_view piece) -> Status {
+      joined.append(piece);
+      return {};
+    });
+    if (!status) {
+      // A refused file is not read, so the receiver got nothing.
+      EXPECT_EQ(joined, "");
+      return fail(status.error());
+    }
+    return joined;
+  };
+  check_reader(read_joined, {"target", 11, nullptr, "File too large (os error 27)"});
+}
+
 TEST(ReadFileInPieces, SameRulesAsAWholeReadAndTheReceiverCanStopIt) {
   test::TempDir dir;
   // 200,000 bytes makes the reader hand over more than one piece; the bound equals the size, so
   // one byte less fails.
-  const std::string content(200'000, 'c');
+  const std::string content = numbered_text(200'000);
   test::write_file(dir / "target", content);
   fs::create_symlink(dir / "target", dir / "link");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -74,6 +129,7 @@
   std::string read;
   std::size_t pieces = 0;
   const auto collect = [&](std::string_view piece) -> Status {
+    EXPECT_LE(piece.size(), 64u * 1024);
     read.append(piece);
     ++pieces;
     return {};
@@ -85,10 +141,20 @@
   EXPECT_EQ(read_file_in_pieces(dir / "link", SIZE_MAX, collect).error(),
             "Too many levels of symbolic links (os error 40)");
   EXPECT_EQ(read_file_in_pieces(dir / "fifo", SIZE_MAX, collect).error(), "Invalid argument (os error 22)");
-  // A receiver's failure ends the read, and its own text comes back unchanged.
-  EXPECT_EQ(read_file_in_pieces(dir / "target", SIZE_MAX, [](std::string_view) -> Status { return fail("enough"); })
-                .error(),
-            "enough");
+  // The refused reads handed nothing over, so the content was still collected only once.
+  EXPECT_EQ(read, content);
+  // A receiver's failure ends the read at that piece, the first or a later one, and its own text
+  // comes back unchanged.
+  for (const std::size_t failing_call : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(failing_call);
+    std::size_t calls = 0;
+    const auto stop = [&](std::string_view) -> Status {
+      if (++calls == failing_call) return fail("enough");
+      return {};
+    };
+    EXPECT_EQ(read_file_in_pieces(dir / "target", SIZE_MAX, stop).error(), "enough");
+    EXPECT_EQ(calls, failing_call);
+  }
 }
 
 TEST(OutputFile, WritesInPiecesOverAnyOldContentAndNeverThroughALink) {
